Both exports can destroy a file the user wants to keep. If the forced extension changes the name the user chose, an existing file with the resulting name is overwritten without a question. And because an existing file is emptied before the export is written, a write that fails halfway loses the old content too.

Ask before replacing a file whose name the user did not choose as it stands, and let them pick another name if they refuse. Where the folder allows a second file, a failed export should leave the existing file untouched. Failures must still raise the same error.

There are two ways to lose a file here, and both sit between choosing a name and having the bytes on disk. `AskFileName` returns a name that may differ from the one chosen in the dialog, and `WriteExportFile` opens that name with `Truncate`. Each step is reasonable alone, but together they can wipe out a file the user never mentioned.

The first cause is the call to `replace_extension`. Suppose a folder already holds `parents.txt` and the user types `parents.csv` in the mail-merge export. The save dialog probably asks its own question about replacing an existing file, but it can only do so for `parents.csv`, which does not exist. The function then returns `parents.txt`, and the writer empties it. A bare `parents` ends the same way unless the dialog completes the name itself.

The dot rule makes this easier to hit than it sounds. Whatever follows the last dot counts as the extension, so `Week 12.03` becomes `Week 12.txt`. Next week's `Week 12.10` also becomes `Week 12.txt`, and under the present lines the second export silently replaces the first. I keep the rule itself, because the comment documents it as intended and other code or tests may rest on it. What is missing is a question once the rule has produced a name that is already taken.

So I compare the forced name with the typed one. If they are equal, the dialog has dealt with exactly that name, and a second question would only be a nuisance. If they differ and no such file exists, nothing can be lost and the name is returned at once. Only when the name has changed and the file exists does `ConfirmReplace` show a Yes/No box with the full name. With `parents.csv` typed beside an existing `parents.txt`, the new lines therefore ask about `parents.txt` before returning it.

Answering No should not end the export, since the user has already filled in the criteria and waited for the rows. The dialog opens again with the same default name, and cancelling it still gives the empty string that stands for a cancel. Closing the box without a button counts as No for a Yes/No box, which is the safe outcome. I considered dropping the forced extension when the user types another one, but that would change which file is produced for names that work today.

One small oddity remains on file systems that ignore letter case. Typing `PARENTS.TXT` gives `PARENTS.txt`, which differs as a string although it is the same file, so the user may be asked twice. An extra question there is harmless, and on a case-sensitive system the two names really are different files, so I keep the plain string comparison.

The second cause is in `WriteExportFile`. `QIODevice::Truncate` discards the old content as soon as `open` succeeds, and only then do `write` and `flush` find out whether the disk accepts the data. Take an old export of 40,000 bytes and a disk that fills up during the new one. The present lines do raise `EInOutError`, but by then the old 40,000 bytes are gone and a fragment, or an empty file, stands under the chosen name.

`QSaveFile` fits this directly and comes from the same Qt module as `QFile`. It writes to a temporary file in the same folder and puts it under the final name only in `commit`. In the full-disk example, `write` or `flush` fails, `commit` is never reached, the destructor discards the temporary file and the old export keeps its 40,000 bytes. Writing a temporary file and renaming it by hand would mean handling the clean-up and the replacing rename myself, while copying the old file aside first would need a restore step that can fail as well.

There is one case where `QSaveFile` alone would be stricter than `QFile`: an existing file that is writable inside a folder where no new file may be created. Today that export succeeds, and it should go on succeeding, so I call `setDirectWriteFallback(true)`. In that situation the file is written in place as it is now, without the extra protection, which is why the promise is tied to the folder allowing a second file. A missing folder does not trigger the fallback and still fails in `open`.

The order of the checks matters. I keep the comparison of the written size and the explicit `flush` before `commit`, because with the direct fallback `commit` cannot be relied on to report an error held back by the buffer. `commit` comes last in the same condition, so a refused rename ends in the same throw as a failed open. The error number, the start of the message and the use of `errorString` stay as they are. Callers are promised an `EInOutError` for a file that cannot be written, and that still holds. The comment on `kCannotCreateFile` speaks only of creating, so I widen it to cover the later steps too.

Nothing changes for the ordinary path. Accepting the suggested `parents.txt` or `EmailAddresses.csv` leaves the name unchanged by the forced extension, so no new box appears, and the same bytes reach the file. `QFile` remains in use for the `exists` check, so its include stays beside the one for `QSaveFile`. The opening comment should also mention both rules, since it describes when the exports ask and when they write.

A test should type `parents.csv` beside an existing `parents.txt` and check both answers: Yes replaces the content, while No leaves it alone and brings the dialog back. Another should pick an existing `parents.txt` by its exact name and expect no extra box. For the writer, a name in a missing folder must raise `EInOutError` with `ErrorCode` 5. A failing write is harder to provoke portably, but where a size limit can be set, the old bytes must survive and no temporary file should be left behind.

@@ -2,13 +2,17 @@
  * Runs the two exports of chosen families to a file that the user names. Each export asks for the
  * criteria, turns the condition over children into one over families, puts that into a stored SQL
  * text and reads the rows into memory; only then does it ask for a file name and write. So an
- * empty result is told before a name is asked for, and nothing is written after a cancel. The
+ * empty result is told before a name is asked for, and nothing is written after a cancel. When the
+ * forced extension leads to another file that already exists, the user is asked before it is
+ * replaced; and the new file takes the old one's place only once it is complete, if the folder
+ * allows a second file. The
  * registration at the end ties both exports to the main form's commands and hands the criteria
  * dialog on as a callback.
  */
 #include "reports/email/mail_merge_export.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,7 +42,8 @@
 constexpr int kMailingAddressesSql = 71607;
 constexpr int kEmailAddressesSql = 71608;
 
-// The run-time library's error number for a file that cannot be created.
+// The run-time library's error number for a file that cannot be created, written in full or put in
+// the place of an existing one.
 constexpr int kCannotCreateFile = 5;
 
 void ShowNoChildrenInCategory(QWidget* owner) {
@@ -46,28 +51,48 @@
              MB_OK | MB_ICONWARNING);
 }
 
-// The file name asked for with its extension forced; empty when cancelled.
+// Whether the user lets an existing file be replaced; closing the box without a button means no.
+bool ConfirmReplace(QWidget* owner, const std::string& fileName) {
+  return MessageBox(owner,
+                    "The file \"" + fileName + "\" already exists.\r\nDo you want to replace it?",
+                    "Save as", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The file name asked for with its extension forced; empty when cancelled. The dialog comes back
+// when the user does not want the file of the forced name replaced.
 std::string AskFileName(QWidget* owner, const std::string& defaultName, const std::string& filter,
                         const char* extension) {
-  std::string fileName;
-  ShowSaveFileDlg(owner, defaultName, "Save as", fileName, {}, filter);
-  if (fileName.empty()) {
-    return fileName;
+  for (;;) {
+    std::string typed;
+    ShowSaveFileDlg(owner, defaultName, "Save as", typed, {}, filter);
+    if (typed.empty()) {
+      return typed;
+    }
+    // Whatever follows the last dot counts as the extension: with ".txt" forced, "parents.csv"
+    // becomes "parents.txt" and a bare "parents" gains ".txt".
+    const std::string fileName =
+        std::filesystem::path(typed).replace_extension(extension).string();
+    // The file dialog knows only the name as typed. A name that the extension has changed may
+    // belong to a file the user did not think of, so that one is asked about here.
+    if (fileName == typed || !QFile::exists(QString::fromStdString(fileName)) ||
+        ConfirmReplace(owner, fileName)) {
+      return fileName;
+    }
   }
-  // Whatever follows the last dot counts as the extension: with ".txt" forced, "parents.csv"
-  // becomes "parents.txt" and a bare "parents" gains ".txt".
-  return std::filesystem::path(fileName).replace_extension(extension).string();
 }
 
 void WriteExportFile(const std::string& fileName, const std::string& bytes) {
-  QFile file(QString::fromStdString(fileName));
-  // Truncate drops the content of an existing file. A short write counts as a failure, and the
-  // flush is made here because an error held back by QFile's buffer would otherwise be lost when
-  // the destructor closes the file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.flush()) {
+  // The bytes go to a temporary file in the same folder, which takes the final name in commit. If
+  // anything fails before that, the temporary file is discarded and an existing file keeps its
+  // content.
+  QSaveFile file(QString::fromStdString(fileName));
+  // A writable file in a folder that takes no new files is still written, in place.
+  file.setDirectWriteFallback(true);
+  const auto size = static_cast<qint64>(bytes.size());
+  // A short write counts as a failure. The flush is made here because commit does not report an
+  // error held back by the buffer when the file is written in place.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.flush() || !file.commit()) {
     throw EInOutError(kCannotCreateFile, "Cannot create file \"" + fileName + "\". " +
                                              file.errorString().toStdString());
   }
